The arithmetic of the router record is spelled out separately for building and for reading. The trailer position is computed in both places, the length field is derived one way and undone another way, and the total size and minimum limits are separate hand-kept numbers. The shared code also fetches the tag through the public function of one variant. Please give these rules one definition that building and reading both use, and let the build fail if the resulting numbers ever drift from the stored format. Records, status codes and sizes must stay exactly as they are.

The format is simple: a `u32` length, the eight tag bytes, the addresses and a `u32` trailer. The present code, however, states it as loose numbers. `kTagAt` is 4, `kListAt` is 12, `kOverhead` is 16, `kReadableMin` is 22 and `kLengthMin` is 14. Only comments say that 22 is the overhead of 16 plus one 6-byte address, or that 14 is the 8-byte tag plus one address. The compiler knows nothing of these relations, so one number could change without the others.

The same formula then returns in the two templates. `set_format` computes `mac::kMacLength * num + kListAt` for the trailer and stores `trailer_at - kTagAt` as the length. `get_format` subtracts `sizeof(kTag)` from the stored length, divides by `mac::kMacLength`, and computes the trailer position again from `count`. The subtraction of `kTagAt` in the writer and of `sizeof(kTag)` in the reader belong together, but nothing in the code says so. `record_size` adds yet another version with `kOverhead`.

None of this is wrong today, because the numbers agree. The cost falls on the next person who touches the layout, who has to find each of these expressions and convince themselves that the reader still undoes what the writer does. For a stored format, a disagreement would show up only when a record is read back.

I want the positions to follow from the fields. A new `kFieldSize` of 4 covers the length and the trailer. `kTagAt` then equals `kFieldSize`, and `kListAt` is `kTagAt` plus the size of `kTag`, which gives 4 and 12 as before. `trailer_offset(num)` becomes the one place that multiplies by `mac::kMacLength`, and `record_size(num)` is that offset plus `kFieldSize`. `kOverhead` has no further purpose, since 16 is simply the record size for zero addresses.

The length rule becomes a pair of functions that stand next to each other. `length_field(num)` is the trailer offset less `kTagAt`, and `address_count(length)` subtracts `length_field(0)`, which is 8, and divides by `mac::kMacLength`. Writing the inverse in terms of the forward function makes the relation explicit. `kReadableMin` and `kLengthMin` then become the record size and the length field for one address, which is what their comments already claim.

With `num` equal to 2, the present writer computes 6 * 2 + 12 = 24 for the trailer and stores 24 - 4 = 20 as the length. Under the new lines `trailer_offset(2)` is 24 and `length_field(2)` is 20, so the bytes are the same. The size check compares `buf_len` with 28 in both cases, because 12 + 16 and 24 + 4 agree.

The reader rounds down, and that has to survive. A stored length of 21 gives (21 - 8) / 6 = 2 addresses now, and `address_count(21)` gives 2 as well, with the trailer again expected at byte 24. The comment that explains why the extra byte is ignored belongs with this rule, so it moves to the function. I do not tighten the check to reject such a length, because that would change which stored records are accepted.

Width needs care. `record_size` works in `u64` on purpose, so that an enormous count is compared with `buf_len` at its true size. I keep that and give `trailer_offset` the same type. For `num` equal to 0x2aaaaaab, the true size is 4294967314 under both the present and the new lines, and no `u32` buffer length reaches it. The tests also expect `mac_router_incrc_get_size` to return 18 for that count, which is the low 32 bits of the same value, so that result holds too.

The templates still want a `u32` offset for the trailer, so each converts `trailer_offset` with a cast. This loses nothing, because both templates first check that `buf_len`, itself a `u32`, is at least `record_size` for the same count, and the offset is smaller than the size. `length_field` relies on the same condition in the writer. On the reading side, `address_count` is called only after `length < kLengthMin` has returned `MAC_LENGTH_FIELD_SMALL`, so its subtraction cannot wrap.

The tag has a similar awkwardness. Both templates serve both variants, yet they call `mac_router_incrc_get_flag` to learn the tag, and the reader needs a zeroed `expected_tag` just to receive it. A small `tag_value` that returns the `u64` fits better: the writer assigns it to `*flag`, the reader compares with it directly, and the public function assigns it after its own null test. The reader still loads the stored tag into `*flag` before comparing, so a caller who gets `MAC_WRONG_TAG` still sees the tag that was found.

I considered a small layout struct, built either from a count or from a length, that carries the offset and the size. It would need two ways of construction and a rule for when its `u32` members are valid, which is more machinery than four one-line functions. I also considered leaving the hand-written constants and only sharing the trailer offset, but then 16, 22 and 14 would still be independent facts.

Deriving the numbers has one drawback: a careless change to `kFieldSize` would now move the whole format consistently, and a round trip through the writer and the reader would not notice. That is why I put `static_assert` lines beside the functions. They fix the positions 4 and 12, the sizes 16 and 22, the lengths 14 and 20, the trailer at 24 for two addresses, and the rounding of 21. One more holds `record_size(0x2aaaaaab)` to its full 64-bit value, so that narrowing the arithmetic breaks the build.

Callers should notice nothing, since the public functions keep their signatures, results and order of checks. The existing size expectations, such as 16 for no addresses, 34 for three and 393220 for 65534, remain valid: 6 * 3 + 12 + 4 is 34, for example. A runtime test worth having would build a two-address record, check the bytes 20 at the start and the trailer at 24, then raise the stored length to 21 in the variant without a CRC and confirm that the count is still 2. The compile-time checks already cover the arithmetic behind it.

@@ -10,18 +10,46 @@
 
 // Eight bytes, loaded as one big-endian u64 for *flag and the comparison.
 constexpr u8 kTag[] = {'M', 'A', 'C', 'R', 'E', 'A', 'D', 'Y'};
-constexpr u32 kTagAt = 4;
-constexpr u32 kListAt = 12;
-constexpr u32 kOverhead = 16;     // length, tag and trailer
-// The overhead of 16 plus one 6-byte address.
-constexpr u32 kReadableMin = 22;  // one address
-// The 8-byte tag plus one address; this also keeps length - 8 from wrapping.
-constexpr u32 kLengthMin = 14;    // tag and one address
+constexpr u32 kFieldSize = 4;  // the length and the trailer, a u32 each
+constexpr u32 kTagAt = kFieldSize;
+constexpr u32 kListAt = kTagAt + static_cast<u32>(sizeof(kTag));
 constexpr u32 kFixedTrailer = 0xA5A5E7E7;
 
-// The record size for num addresses; true arithmetic, so that an absurd count is
-// refused and never walked.
-constexpr u64 record_size(u32 num) { return u64{mac::kMacLength} * num + kOverhead; }
+// The layout of a record of num addresses, for the writer and the reader alike; true
+// arithmetic, so that an absurd count is refused and never walked.
+constexpr u64 trailer_offset(u32 num) { return u64{mac::kMacLength} * num + kListAt; }
+constexpr u64 record_size(u32 num) { return trailer_offset(num) + kFieldSize; }
+
+// The length counts the tag and the list but neither itself nor the trailer. Only for a num whose
+// record fits a u32 buffer length; the cast then drops nothing.
+constexpr u32 length_field(u32 num) { return static_cast<u32>(trailer_offset(num) - kTagAt); }
+
+// The inverse, rounded down: a length of 21 gives (21 - 8) / 6 = 2 addresses, and the extra byte
+// is ignored because the trailer is placed by count, not by length. Only for a length of at least
+// kLengthMin, which keeps the subtraction from wrapping.
+constexpr u32 address_count(u32 length) { return (length - length_field(0)) / mac::kMacLength; }
+
+// The shortest record that is read holds one address.
+constexpr u32 kReadableMin = static_cast<u32>(record_size(1));
+constexpr u32 kLengthMin = length_field(1);
+
+// Stored records rest on these numbers.
+static_assert(kTagAt == 4);
+static_assert(kListAt == 12);
+static_assert(trailer_offset(2) == 24);
+static_assert(record_size(0) == 16);
+static_assert(record_size(0x2aaaaaab) == 0x100000012);  // in 64 bits, not wrapped to 18
+static_assert(kReadableMin == 22);
+static_assert(kLengthMin == 14);
+static_assert(length_field(2) == 20);
+static_assert(address_count(20) == 2 && address_count(21) == 2);
+
+// The tag as the number that *flag carries, the same for both variants.
+u64 tag_value() {
+    u64 value = 0;
+    mac_mesg_load_u64(kTag, &value);
+    return value;
+}
 
 // The two trailers. written() is the trailer of a record of which the first
 // `bytes` bytes are built; accepts() says whether a stored one is right.
@@ -47,12 +75,11 @@
 u32 set_format(const u8* mac, u32 num, u8* buf, u32 buf_len, u64* flag, u32* crc) {
     if (mac == nullptr || flag == nullptr || crc == nullptr) return MAC_NULL_POINTER;
     if (buf == nullptr || buf_len < record_size(num)) return MAC_INVALID_ARGUMENT;
-    // This cannot wrap: the test above ensured buf_len, a u32, is at least 6 * num + 16. With num
-    // 2 the trailer lands at byte 24.
-    const u32 trailer_at = mac::kMacLength * num + kListAt;
-    // The length counts the tag and the list but neither itself nor the trailer: num 2 stores 20.
-    mac_mesg_set_u32(buf, trailer_at - kTagAt);
-    mac_router_incrc_get_flag(flag);
+    // The cast drops nothing: the test above ensured buf_len, a u32, is at least record_size(num).
+    // With num 2 the trailer lands at byte 24 and the length is 20.
+    const u32 trailer_at = static_cast<u32>(trailer_offset(num));
+    mac_mesg_set_u32(buf, length_field(num));
+    *flag = tag_value();
     mac_mesg_set_u64(buf + kTagAt, *flag);
     // With num 0 nothing is written and the trailer follows the tag directly; no bytes of the list
     // area spill past the last address.
@@ -73,19 +100,16 @@
     u32 length = 0;
     mac_mesg_get_u32(buf, &length);
     if (length < kLengthMin) return MAC_LENGTH_FIELD_SMALL;
-    // Rounded down: a length of 21 gives (21 - 8) / 6 = 2 addresses, and the extra byte is ignored
-    // because the trailer is placed by count, not by length.
-    const u32 count = (length - static_cast<u32>(sizeof(kTag))) / mac::kMacLength;
+    const u32 count = address_count(length);
     // In 64 bits, so a huge length field yields a size above any u32 buf_len instead of wrapping.
     if (buf_len < record_size(count)) return MAC_RECORD_SHORT;
-    u64 expected_tag = 0;
     // Loaded straight into *flag, so the wrong tag is visible to the caller on MAC_WRONG_TAG.
     mac_mesg_get_u64(buf + kTagAt, flag);
-    mac_router_incrc_get_flag(&expected_tag);
-    if (*flag != expected_tag) return MAC_WRONG_TAG;
+    if (*flag != tag_value()) return MAC_WRONG_TAG;
     // Only the first address is returned, copied without swapping.
     mac_mesg_copy(mac, buf + kListAt, mac::kMacLength);
-    const u32 trailer_at = mac::kMacLength * count + kListAt;
+    // The cast drops nothing, as buf_len covers the whole record.
+    const u32 trailer_at = static_cast<u32>(trailer_offset(count));
     u32 trailer = 0;
     mac_mesg_get_u32(buf + trailer_at, &trailer);
     // *num and *crc are assigned only after this test.
@@ -99,7 +123,7 @@
 
 void mac_router_incrc_get_flag(u64* flag) {
     if (flag == nullptr) return;
-    mac_mesg_load_u64(kTag, flag);
+    *flag = tag_value();
 }
 
 // Both variants use the same "MACREADY" tag.
